Signatures 3 and 4 tolerate few or no stray SQLGetInfo calls, and a second request for the same type counts as one. ODBC applications commonly ask for a string value twice, first for its length and then for the text. An application that does so in the middle of these sequences goes unrecognised, although its order of calls is right. For signatures 3 and 4, asking again for the standard string-valued type matched last should not count against recognition. Repeated numeric types should still count as strays, and signatures 1, 2 and 5 should behave as they do today.

Step compares each incoming type with the one a signature expects at its current position. A match advances Position. Anything else increments Strays, and once Strays exceeds Allowed the position becomes -1 and the signature is out of the running. The else branch does not ask what the unexpected call was, so an unrelated type and a second request for the type just matched are treated the same.

That is too strict for the way SQLGetInfo is used. A caller that does not know how long a string is can call once to learn its length, allocate a buffer, and call again with the same type. To the tracker this is one logical question that arrives as two steps. Both rows for signature 4 have Allowed set to 0, so the first such pair before the last type ends the match. Signature 3 allows one stray in total, so it survives one pair and fails at the second.

Take the first signature 4 row and an application that reads its strings in pairs from type 17 on: 23, 24, 81, 111, 39, 29, 17, 17, 18, 18, 13, 13, 16, 16, 6. At the second 17 the position is 7 and the expected type is 18, so under the present lines Strays becomes 1, which exceeds 0, and the signature is parked. With the new condition that 17 equals the type at index 6 and is a string type, so neither Position nor Strays changes. The following 18 matches, and the closing 6 returns kSignature4. For signature 3, the run 23, 24, 46, 23, 17, 17, 18, 18 brings Strays to 2 at the second 18 and fails today; afterwards Strays is still 0 there and the signature waits for 7.

Raising Allowed would be the smallest change, but it is the wrong one. It would admit unrelated types as well, and signature 4 is evidently meant to be exact. PerGap with one stray has the same flaw, since it would accept any foreign type between two matches. What I want to forgive is a particular kind of call, so I add a per-signature option, Repeats, next to PerGap, and leave the stray budgets untouched.

I also restrict the allowance to types whose value is a string. A numeric type has a fixed size, so there is no length to ask for, and a repeat of it remains a real difference in behaviour. The sequence 23, 24, 24 therefore still parks signature 4. The string types in the rows that use the option are 6, 7, 13, 16, 17, 18, 29, 39, 77 and 111; the last is easy to overlook because its answer is only Y or N. Type 1750 in the second signature 4 row is outside the standard set, so I do not assume it is a string, and a repeat of it stays a stray.

The other rows keep the option off. Signatures 1 and 2 already allow one stray per gap, which covers a single length request, and turning the option on would loosen them further by allowing a foreign call on top. In both signature 5 rows the only string type is 17, which comes last and completes the mark at its first call, so the option would gain nothing there.

The order of the checks matters. The comparison with the expected type stays first, so a repeat is considered only when the call does not advance the signature. At position 0 nothing has been matched yet, so the helper has to test for that before it looks at the preceding index. When a sequence ends with a string, as the first signature 4 row does with 6, the mark comes with the first request, and the second finds the signature parked and adds nothing.

TState holds only Position and Strays, so the tracker does not know whether the previous call was itself the match. For signature 4 this makes no difference, because any stray in between has already parked it. Signature 3 can accept 17, 5, 17, 18, where the 5 uses its single stray and the second 17 is free. I find that acceptable. The number of repeats is not bounded either, and an application that retries with a larger buffer benefits from that. The connection code takes its marks from Step, so such applications start to receive marks they did not get before, which is the purpose of the change.

Tests should pin down the paired runs for signature 3 and for both signature 4 rows, each giving exactly its own mark. They should also confirm that a repeated 24 or an unrelated type still defeats signature 4, and that two unrelated types still defeat signature 3. A last case should repeat a numeric type within signature 5 and expect no mark, so that a tolerance for numeric repeats does not spread to that row unnoticed.

@@ -3,6 +3,9 @@
  * own position and stray count. Step moves the live ones on by a call and returns the marks just
  * completed; a completed or failed signature stays parked at position -1 until Reset. FLock guards
  * the positions, while the signature table is built once and then just read.
+ *
+ * Applications often ask for a string twice, first for its length and then for its text. Signatures
+ * with Repeats set do not count the second request as a stray.
  */
 #include "odbc/api/ODBC_InfoOrder.h"
 
@@ -18,6 +21,8 @@
   // Stray calls allowed: between two matches (PerGap) or in total.
   int32_t Allowed;
   bool PerGap;
+  // Asking again for the string type matched last is no stray.
+  bool Repeats;
   // After the sequence, wait for this type at any later call (0: none).
   uint16_t Final;
   uint8_t Mark;
@@ -32,16 +37,43 @@
     // 1 is marked first.
     for (uint16_t t : {23, 24, 46, 17}) s2.push_back(t);
     return std::vector<TSignature>{
-        {s1, 1, true, 0, TInfoOrderTracker::kSignature1},
-        {s2, 1, true, 93, TInfoOrderTracker::kSignature2},
-        {{23, 24, 46, 23, 17, 18, 7, 77, 152, 118, 92}, 1, false, 0, TInfoOrderTracker::kSignature3},
-        {{23, 24, 81, 111, 39, 29, 17, 18, 13, 16, 6}, 0, false, 0, TInfoOrderTracker::kSignature4},
-        {{23, 24, 81, 1750, 6, 1, 17, 23, 24, 81}, 0, false, 0, TInfoOrderTracker::kSignature4},
-        {{23, 24, 81, 52, 105, 17}, 0, false, 0, TInfoOrderTracker::kSignature5},
-        {{23, 24, 52, 105, 17}, 0, false, 0, TInfoOrderTracker::kSignature5},
+        {s1, 1, true, false, 0, TInfoOrderTracker::kSignature1},
+        {s2, 1, true, false, 93, TInfoOrderTracker::kSignature2},
+        {{23, 24, 46, 23, 17, 18, 7, 77, 152, 118, 92}, 1, false, true, 0,
+         TInfoOrderTracker::kSignature3},
+        {{23, 24, 81, 111, 39, 29, 17, 18, 13, 16, 6}, 0, false, true, 0,
+         TInfoOrderTracker::kSignature4},
+        {{23, 24, 81, 1750, 6, 1, 17, 23, 24, 81}, 0, false, true, 0, TInfoOrderTracker::kSignature4},
+        {{23, 24, 81, 52, 105, 17}, 0, false, false, 0, TInfoOrderTracker::kSignature5},
+        {{23, 24, 52, 105, 17}, 0, false, false, 0, TInfoOrderTracker::kSignature5},
     };
   }();
   return list;
+}
+
+// The standard string-valued types in the signatures that set Repeats.
+bool IsStringType(uint16_t infoType) {
+  switch (infoType) {
+    case 6:    // SQL_DRIVER_NAME
+    case 7:    // SQL_DRIVER_VER
+    case 13:   // SQL_SERVER_NAME
+    case 16:   // SQL_DATABASE_NAME
+    case 17:   // SQL_DBMS_NAME
+    case 18:   // SQL_DBMS_VER
+    case 29:   // SQL_IDENTIFIER_QUOTE_CHAR
+    case 39:   // SQL_SCHEMA_TERM
+    case 77:   // SQL_DRIVER_ODBC_VER
+    case 111:  // SQL_NEED_LONG_DATA_LEN
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if the call asks again for the string type just before the given position.
+bool IsRepeat(const TSignature& sig, int32_t position, uint16_t infoType) {
+  return sig.Repeats && position > 0 &&
+         infoType == sig.Types[static_cast<size_t>(position) - 1] && IsStringType(infoType);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
         marks |= sig.Mark;
         st.Position = -1;
       }
-    } else if (++st.Strays > sig.Allowed) {
+    } else if (!IsRepeat(sig, st.Position, infoType) && ++st.Strays > sig.Allowed) {
+      // A tolerated repeat leaves both the position and the stray count as they are.
       st.Position = -1;
     }
   }
